In a diet's sensitivity analysis, blocked ingredients with the same reduced cost are listed in ingredient number order. A blocked ingredient that would come in if it were allowed can show a reduced cost of 0, so several of these tie and the list does not say which block costs the most. Where blocked ingredients tie on reduced cost, list first the one whose block raises the diet's cost most per unit of its limit. Reported values, the blocked marks and the order of all other ingredients should stay as they are.

The ingredient list is sorted by Group first: ingredients in the diet, then those left out, then the blocked ones. Within the last two groups the comparator looks only at reducedCost, ascending. Because the sort is std::stable_sort and the entries are pushed in column order, any tie on reducedCost falls back to the ingredient number. For an ingredient that is merely left out this is reasonable, since its reduced cost is the whole answer to how near it is to coming in.

For a blocked ingredient the reduced cost is not the whole answer. The block is a row of the program, an ingredient maximum with a right-hand side of 0. When the ingredient would be worth using, the optimal basis probably has that row active and the column basic at value 0. LpColumnRanging documents the reduced cost of a basic column as 0, so the economic information sits in the dual of the maximum row instead. The blocked ingredients a user most wants to reconsider are therefore the ones likely to tie at 0, and the list puts them in an arbitrary order.

Suppose ingredients 2, 3 and 7 are blocked, with reduced costs 15, 0 and 0, and the duals of their maximum rows are 0, -40 and -120. The present comparator lists 3, 7, 2: ingredients 3 and 7 tie at 0 and keep their number order. With the dual as second key the list becomes 7, 3, 2, because -120 is below -40. Ingredient 2 stays last, since its reduced cost of 15 still decides before any dual is looked at.

The dual is the change of the objective per unit of the right-hand side, so a negative dual on a maximum means that raising the limit lowers the cost. Ascending order by dual thus puts the dearest block first. The dual needs no scaling for this purpose, because every row compared is an ingredient maximum in the same unit and a common factor would not change the order. It is a marginal rate at the current optimum, not the total saving from removing the block, and the comments should not promise more than that.

I could sort the blocked group by the sum of reduced cost and dual, which is close to the reduced cost the ingredient would have without its block. That would be a single key, but it could also reorder ingredients whose reduced costs already differ. A tie-break leaves every existing comparison on reducedCost in force and only decides the cases that are arbitrary today. I also do not want to add a field to IngredientSensitivity for a value that only the sort needs, since the forms and the command line read that struct.

The present Blocked function walks all program rows for one ingredient and returns a bool, so it has no place for the dual. I replace it with one pass over the rows that records, per ingredient, whether a maximum of exactly 0 holds it out and the dual of that row. The test is the same as before, kind IngredientMaximum and RightHandSide equal to 0, so the blocked flag comes out the same. If an ingredient ever had two such rows, the old code accepted either one; I add their duals, so neither is lost. The arrays are sized by kLpMaxColumns + 1, which covers every column the solver can hold and needs the array header.

Ingredients without a zero maximum keep a recorded dual of 0. Two left-out ingredients with equal reduced cost therefore compare 0 < 0, which is false both ways, and the stable sort keeps their number order. The comparator needs no separate branch for the blocked group. Ingredients in the diet are still ordered by inclusion before either key is reached. Two blocked ingredients with equal reduced costs and equal duals also stay in number order.

A test should block two ingredients that would both be attractive, with the higher-numbered one saving more per unit, and expect that one first with both still marked blocked. A second case should add a blocked ingredient with a positive reduced cost and expect it after both. It is also worth checking that two left-out, unblocked ingredients with identical prices and contents keep their number order. Callers of AnalyzeDietSensitivity see the same entries and values; only the sequence of tied blocked ingredients can differ.

@@ -5,6 +5,7 @@
 #include "formulation/DietSensitivity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -70,15 +71,26 @@
                    });
 }
 
+// The ingredients held out by a maximum of zero, by ingredient number.
+struct IngredientBlocks {
+  std::array<bool, kLpMaxColumns + 1> held{};
+  // The dual of the maximum: below 0 when allowing the ingredient would make the diet cheaper,
+  // 0 for an ingredient that is not blocked.
+  std::array<double, kLpMaxColumns + 1> dual{};
+};
+
 // An ingredient is blocked when any maximum row for it has a right-hand side of exactly zero.
-bool Blocked(const LpSolver& solver, const DietProgramRows& program, int ingredient) {
+IngredientBlocks ReadBlocks(const LpSolver& solver,
+                            const DietProgramRows& program,
+                            const LpRanging& ranging) {
+  IngredientBlocks blocks;
   for (int r = 1; r <= program.rowCount; ++r) {
     const RestrictionRef& row = program.row[r];
-    if (row.kind == RestrictionKind::IngredientMaximum && row.index == ingredient &&
-        solver.RightHandSide(r) == 0)
-      return true;
+    if (row.kind != RestrictionKind::IngredientMaximum || solver.RightHandSide(r) != 0) continue;
+    blocks.held[row.index] = true;
+    blocks.dual[row.index] += ranging.rows[r].dual;
   }
-  return false;
+  return blocks;
 }
 
 // In the diet (largest first), left out (nearest to coming in first), blocked.
@@ -88,6 +100,7 @@
                      const DietProgramRows& program,
                      const LpRanging& ranging,
                      DietSensitivity& out) {
+  const IngredientBlocks blocks = ReadBlocks(solver, program, ranging);
   // Solver column c is ingredient c. Negative values are shown as zero inclusion.
   for (int c = 1; c <= solver.Columns(); ++c) {
     const LpColumnRanging& column = ranging.columns[c];
@@ -95,18 +108,20 @@
                                std::max(column.value, 0.0),
                                solver.Cost(c),
                                column.reducedCost,
-                               Blocked(solver, program, c),
+                               blocks.held[c],
                                column.costLow,
                                column.costHigh});
   }
   // Included ingredients come first, by inclusion descending, then left-out ones and then blocked
-  // ones, each of these by reduced cost ascending.
+  // ones, each of these by reduced cost ascending. Blocked ones that would come in if allowed can
+  // all have a reduced cost of 0: among equals, the block that costs the diet most comes first.
   std::stable_sort(out.ingredients.begin(),
                    out.ingredients.end(),
-                   [](const IngredientSensitivity& a, const IngredientSensitivity& b) {
+                   [&blocks](const IngredientSensitivity& a, const IngredientSensitivity& b) {
                      if (Group(a) != Group(b)) return Group(a) < Group(b);
                      if (Group(a) == 0) return a.inclusion > b.inclusion;
-                     return a.reducedCost < b.reducedCost;
+                     if (a.reducedCost != b.reducedCost) return a.reducedCost < b.reducedCost;
+                     return blocks.dual[a.ingredient] < blocks.dual[b.ingredient];
                    });
 }
 
